The sample campaign's world map hides its own terrain. The terrain map holds a lake the squad cannot cross and a slow marsh band, but every tile's picture is flat land with a darker border. A player sees open country, then finds the squad blocked or slowed for no visible reason. The world map's art should show the lake, with a visible shoreline, and the marsh, exactly where the terrain map has them. The terrain's effect on travel must stay as it is, and tiles without lake or marsh must look as they do today.

The sample campaign describes its ground twice, and the two descriptions disagree. TerrainMap builds an 8-bit BMP in which grey 0 is a lake, 96 is a marsh band and 255 is land at full speed. TileArt builds the picture a player looks at, and it knows only a column and a row. It fills the tile with a border colour, then fills the inside with a land colour computed from those two numbers. Nothing in it asks what the terrain map holds at that place.

The positions show how much is hidden. The terrain map is 256 by 192, half the picture's resolution. The lake's centre is (160, 40) there and its radius is 18, so its pixels run from 143 to 177 across and from 23 to 57 down. That is a blot about 70 picture pixels wide, spread over columns 4 and 5 and rows 0 and 1. The marsh takes terrain rows 120 to 135, or picture rows 240 to 271, across the full width of the map.

The squad starts at (70, 300), which is land just south of the marsh, so any journey north crosses the slow band. Because the sample exists to try the program without the game's own data, an invisible obstacle is a poor demonstration. Someone who watches the squad slow down or stop cannot tell a terrain rule from a fault in travelling.

The simplest remedy would be to draw a circle and a band inside TileArt with the same numbers doubled. I reject that because it leaves two copies of the geography, and the first person to move the lake in one place brings the present disagreement back. The picture should be derived from the greys themselves, so that whatever the terrain map says is what the player sees.

So I split what TerrainMap does. TerrainGreys returns the plain vector of greys, and WriteSampleCampaign builds it once, hands it to TileArt for each tile and passes the same vector to fixture::BmpBytes for cam.bitmap. The conditions for the lake and the marsh keep their numbers and their order, and the size and the 8-bit depth are the same, so the bitmap receives the same arguments as before. Travel should therefore not change at all.

The three greys now matter to two pieces of code, so they get names: kLakeGrey, kMarshGrey and kLandGrey. The factor of two between picture and terrain becomes kTerrainScale, from which the terrain's width and height follow. Without that, the halving would be repeated as a bare 2 in the terrain code and again in the art, and the two could drift apart just as the drawings could.

TileArt then walks the tile in terrain pixels, 32 by 32 of them, and paints a square of 2 by 2 picture pixels for each. GroundColour chooses the colour. A lake pixel is water, or a lighter shore if one of its four neighbours is not lake. A marsh pixel is either a muted green or a reed colour, in a fixed pattern that shifts every two rows. Any other grey takes the tile's own land colour.

The shore test has to look past the tile it is painting, because the lake straddles four tiles. That is why TileArt takes the whole vector and works in coordinates of the whole map. If it judged neighbours within one tile only, a false shoreline would appear along the tile edges in the middle of the water. GreyAt also clamps coordinates to the map. The present lake never touches the map's edge, but one moved there would otherwise read a grey from the wrong row or outside the vector.

The darker border stays, since it marks the tile grid. Today it is two picture pixels wide, which is exactly one terrain pixel, so the outermost ring of terrain pixels in each tile is the border. I subtract the same 0x101008 from whatever colour the ground has there, so the grid runs through the water and the marsh too. All the new colours have channels large enough that this subtraction borrows nothing from a neighbouring channel.

Take the picture pixel (330, 80), in column 5 and row 1. Today it is the land colour 0x5e6c34, although the terrain pixel beneath it, (165, 40), is grey 0. With the new code it becomes the water colour 0x284870. At terrain pixel (177, 40) the offset from the centre is 17, whose square 289 is below 324, so it is lake, while (178, 40) is not. That pixel is therefore drawn as shore, 0x486888.

For the marsh, take the picture pixel (70, 250), straight north of the start. It lies in column 1 and row 3 and is 0x626c24 today. Its terrain pixel is (35, 125), where the grey is 96. The reed pattern gives 35 + 62 * 3 = 221, which leaves 4 when divided by 7, so the pixel is plain marsh, 0x3c5850. A tile such as column 0, row 0 has only land, and its pixels keep the same two colours in the same places.

ZarFromPicture accepts at most 256 colours, so I count them. A lake tile can use land, water and shore, each with its darkened border version, which makes six. A marsh tile can use land, marsh and reeds in the same way, again six. No tile holds both lake and marsh, because the lake ends in row 1 and the marsh begins in row 3. Six is far below the limit.

The comment over TileArt also needs mending. It says the land is lighter toward the north, but the colour grows with row and column, and the terrain's rows count from the top, so the land is lighter toward the south and east. I describe it that way and leave the formula alone. WriteSampleCampaign keeps its signature, so the sample game's main, which passes it only the core folder, needs nothing new.

A test should pin the agreement between the two descriptions rather than particular shades. It could decode a tile's art and check that the inner pixels over grey 255 have the tile's land colour, and that those over grey 0 or 96 do not. It should also check that the bitmap still has 0 at (160, 40), 96 at (35, 125) and 255 at (35, 150). One assumption remains to be confirmed on screen: that the program lays the bitmap over the tiles from the same corner, which the half resolution makes probable.

@@ -1,5 +1,6 @@
 #include "sample_campaign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,28 +19,80 @@
 constexpr int kRows = 6;
 constexpr int kTilePixels = 64;
 
-// A tile's art: a flat land colour with a darker border, lighter toward the north.
-fixture::ZarSpec TileArt(int column, int row) {
+// One pixel of the terrain map covers a square of this many picture pixels a side.
+constexpr int kTerrainScale = 2;
+constexpr int kTerrainColumns = kColumns * kTilePixels / kTerrainScale;
+constexpr int kTerrainRows = kRows * kTilePixels / kTerrainScale;
+
+// The terrain map's greys: 0 stops the squad, 255 is full speed.
+constexpr uint8_t kLakeGrey = 0;
+constexpr uint8_t kMarshGrey = 96;
+constexpr uint8_t kLandGrey = 255;
+
+// The world map's colours for what is not plain land, and what a tile's border takes off them.
+constexpr uint32_t kWaterColour = 0x284870;
+constexpr uint32_t kShoreColour = 0x486888;
+constexpr uint32_t kMarshColour = 0x3c5850;
+constexpr uint32_t kReedColour = 0x6c7838;
+constexpr uint32_t kBorderShade = 0x101008;
+
+// The terrain map's pixels, row by row from the top: a lake the squad cannot cross, the rest
+// full speed except a slow marsh band. The tiles' art is drawn from them too.
+std::vector<uint8_t> TerrainGreys() {
+  std::vector<uint8_t> greys(static_cast<size_t>(kTerrainColumns) * kTerrainRows, kLandGrey);
+  for (int y = 0; y < kTerrainRows; ++y) {
+    for (int x = 0; x < kTerrainColumns; ++x) {
+      uint8_t& grey = greys[static_cast<size_t>(y) * kTerrainColumns + x];
+      const int dx = x - 160, dy = y - 40;
+      if (dx * dx + dy * dy < 18 * 18) grey = kLakeGrey;
+      if (y >= 120 && y < 136) grey = kMarshGrey;
+    }
+  }
+  return greys;
+}
+
+// The grey at a pixel of the terrain map; off the map, that of the nearest pixel on it.
+uint8_t GreyAt(const std::vector<uint8_t>& terrain, int x, int y) {
+  x = std::clamp(x, 0, kTerrainColumns - 1);
+  y = std::clamp(y, 0, kTerrainRows - 1);
+  return terrain[static_cast<size_t>(y) * kTerrainColumns + x];
+}
+
+// Whether a lake pixel has other ground on one of its four sides.
+bool IsShore(const std::vector<uint8_t>& terrain, int x, int y) {
+  return GreyAt(terrain, x - 1, y) != kLakeGrey || GreyAt(terrain, x + 1, y) != kLakeGrey ||
+         GreyAt(terrain, x, y - 1) != kLakeGrey || GreyAt(terrain, x, y + 1) != kLakeGrey;
+}
+
+// The world map's colour over a pixel of the terrain map; `land` is the tile's land colour.
+uint32_t GroundColour(const std::vector<uint8_t>& terrain, int x, int y, uint32_t land) {
+  switch (GreyAt(terrain, x, y)) {
+    case kLakeGrey:
+      return IsShore(terrain, x, y) ? kShoreColour : kWaterColour;
+    case kMarshGrey:
+      // Reeds two pixels high, each pair of rows shifted against the one above.
+      return (x + y / 2 * 3) % 7 == 0 ? kReedColour : kMarshColour;
+    default:
+      return land;
+  }
+}
+
+// A tile's art: the lake and the marsh where the terrain map has them, elsewhere a flat land
+// colour, lighter toward the south and east; all with a darker border.
+fixture::ZarSpec TileArt(const std::vector<uint8_t>& terrain, int column, int row) {
   fixture::Picture p = fixture::BlankPicture(kTilePixels, kTilePixels);
   const uint32_t land = 0x405020 + static_cast<uint32_t>(row * 0x0a0800 + column * 0x040404);
-  fixture::FillRect(&p, 0, 0, kTilePixels, kTilePixels, land - 0x101008, 255);
-  fixture::FillRect(&p, 2, 2, kTilePixels - 2, kTilePixels - 2, land, 255);
+  const int cells = kTilePixels / kTerrainScale;
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      uint32_t colour = GroundColour(terrain, column * cells + x, row * cells + y, land);
+      // The border is one terrain pixel wide.
+      if (x == 0 || y == 0 || x == cells - 1 || y == cells - 1) colour -= kBorderShade;
+      const int left = x * kTerrainScale, top = y * kTerrainScale;
+      fixture::FillRect(&p, left, top, left + kTerrainScale, top + kTerrainScale, colour, 255);
+    }
+  }
   return fixture::ZarFromPicture(p);
-}
-
-// Half the map's resolution; grey 0 is a lake the squad cannot cross, the rest full speed
-// except a slow marsh band.
-fixture::Bytes TerrainMap() {
-  const int w = kColumns * kTilePixels / 2, h = kRows * kTilePixels / 2;
-  std::vector<uint8_t> green(static_cast<size_t>(w) * h, 255);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int dx = x - 160, dy = y - 40;
-      if (dx * dx + dy * dy < 18 * 18) green[static_cast<size_t>(y) * w + x] = 0;
-      if (y >= 120 && y < 136) green[static_cast<size_t>(y) * w + x] = 96;
-    }
-  }
-  return fixture::BmpBytes(w, h, 8, green);
 }
 
 void WriteUnit(const std::string& core, const std::string& path, const std::string& name,
@@ -117,19 +170,20 @@
 
 void WriteSampleCampaign(const std::string& core) {
   WriteYards(core);
+  const std::vector<uint8_t> terrain = TerrainGreys();
   fixture::CampaignFileBuilder cam;
   cam.Grid(kColumns, kRows, kTilePixels);
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       fixture::CampaignTileSpec& tile = cam.TileAt(c, r);
-      tile.art = TileArt(c, r);
+      tile.art = TileArt(terrain, c, r);
       // Raiders roam the east; the wreck lies in the south-west.
       if (c >= 4) tile.forceWeights = {20 + 5 * (c - 4)};
       if (c >= 4) tile.landscapeWeights = {1};
       if (c <= 1 && r >= 4) tile.specialChances = {40};
     }
   }
-  cam.bitmap = TerrainMap();
+  cam.bitmap = fixture::BmpBytes(kTerrainColumns, kTerrainRows, 8, terrain);
   cam.Var("sample_intro", "1");
   cam.startX = 70;
   cam.startY = 300;
